The activity history tests are harder to maintain than they need to be. One test, `ActionsStatusesAndTheRowTextsReadAsShown`, covers action texts, status badges and row texts, so a failure report does not say which of the three broke, and none can be run alone. Its tables also repeat string conversions and badge colours row by row, and the tests repeat the same date arithmetic. Please give the three subjects separate tests and state repeated values once. The same inputs must still be checked against the same expected results, and a failure must still name its table row.

The problem here is structure, not coverage. `ActionsStatusesAndTheRowTextsReadAsShown` holds three tables with three loops, and the only thing they share is the test body. The action loop calls `actionLabel` and `actionIcon`, the status loop calls `statusBadgeStyle`, and the row loop calls `activityCompany`, `activityActor` and `activityAmount`. No variable from one part is used in the next, so the parts can be separated without any shared setup.

Every check in these loops is an `EXPECT_EQ`, so a wrong action label does not stop the status loop from running. The cost of the shared body is in the reporting. A wrong badge colour and a wrong amount both fail the same test name, and a developer working on badges cannot select only the badge checks with a test filter. Three tests with their own names solve both, and each one opens directly with the values it needs.

The second source of noise is the element type of the tables. The text columns except `shownAmount` are `const char*`, while the functions under test take and return `QString`. The loops therefore wrap most columns in `QString::fromUtf8`, and the row loop uses `QString::fromLatin1` for the ids and the action but `fromUtf8` for the company and the actor. A reader has to ask whether that difference means something. It does not, because the ids and action codes are plain ASCII, and both functions give the same string for ASCII input.

I make those columns `QString`. The string literals in the rows then convert when the table is initialised, and the rows of the action table and of the row-text table can stay exactly as they are. This conversion is already relied on in the tests: `stored` sets `log.status` from a plain literal, and its note contains a Turkish letter. `QString` reads a `const char*` as UTF-8, so the Turkish labels give the same text as `fromUtf8` does today.

One consequence needs care. The loops stream `a.action`, `s.status` and `r.action` into the assertion message, which works for `const char*` but not for `QString`, since there is no standard stream operator for it. I could append `toStdString()` to each assertion, but that replaces one repetition with another. `SCOPED_TRACE` at the top of each loop body states the row's code once and applies to every assertion that follows in that iteration. A failure still names its row, now in the trace section of the report.

The status table has its own duplication. Five rows repeat `green, QColor(0xF0FDF4)`, two repeat the cyan pair, two the red pair and four the grey pair. The text colour has a name but the background is a bare number, so a palette change would mean the same correction in up to five rows, and one mistyped background would be hard to spot. The two colours always appear together, so I pair them in a small local struct, `BadgeColours`, and each row names only its pair.

I consider two alternatives for the colours. Naming the four backgrounds as separate constants would remove the numbers, but every row would still carry two columns that must agree. Dividing the table into one list of labels per colour would be shorter, but it would spread the statuses over several loops and lose the view of one row per status. Pairing the colours keeps that view and makes a mismatched pair impossible to write by accident in a row.

The status `sent` shows that the expectation does not move. Today its row gives the label "Gönderildi", the text colour 0x0E7490 through `cyan` and the background 0xECFEFF, and the loop builds a `StatusBadgeStyle` from those three values. With the pair, `s.colours.text` is 0x0E7490 and `s.colours.background` is 0xECFEFF, so the same `StatusBadgeStyle` is compared. For `expired` the label stays the raw code, and `grey` supplies 0x60756E on 0xEAF3EF, as it does now.

The date arithmetic is the third repetition. The test for the size limit writes `day(1).addSecs(60 * ...)` when it fills the quotes and again for the newest and the oldest event it expects. The comments there speak of minutes 299 down to 50, so the code should use the same unit. A helper `minute(m)` beside the other fixtures does that, and the factor of 60 then stands in one place.

With values, the newest expected time today is `day(1).addSecs(60 * 299)`. That is 17940 seconds after 09:00 UTC on 1 March 2026, so 13:59. `minute(299)` evaluates the same expression and gives the same instant. The oldest kept event is `minute(50)`, which is 09:50, as now. The loop uses `minute(i)`, so the inputs and the expectations come from one definition.

That raises the question of whether a shared helper could hide a mistake. If `minute` were wrong, both sides would shift together. This risk is already present, because both sides use `day(1)` and the same factor. The subject of the check is the order and the cut, not the clock, and those depend only on later minutes being later instants. The helper is one line, so it can be checked by reading.

`stored` is the last piece. It creates an `AdminAuditLog`, assigns all seven fields through the `log.` prefix and returns it. `AdminAuditLog` is an aggregate with a defaulted `operator==`, so the program is already built as C++20, and designated initialisers are available. They keep every field name visible, which a positional list would not do for four neighbouring strings. The designators have to follow the declaration order, and the present assignments already do. In the loops I keep plain assignments, because those logs set only some of the fields.

What a maintainer will notice is limited to the tests themselves. The name `ActionsStatusesAndTheRowTextsReadAsShown` disappears and three names take its place, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked. The production functions, their signatures and their results are not involved, and no new include is needed, because `QColor` already arrives through the activity history header.

No new test is required, but the existing cases have to survive intact. The exact-match rows `Quote_Created` and `Active` pin down case-sensitive comparison, and the rows with an empty code cover an empty action and an empty status. In the size-limit test, `kActivityHistorySize` stays the expected length, and the loop that rejects the undated event stays as well. After the change I would compare the table rows one by one with the present ones, above all the colour pairs, since those are the only rows that I rewrite.

@@ -28,15 +28,18 @@
 // the built events, so the comparison shows that a stored event passes through unchanged.
 AdminAuditLog stored(const QString& action, std::optional<QDateTime> at,
                      const QString& organizationId = {}) {
-    AdminAuditLog log;
-    log.actorId = "op1";
-    log.organizationId = organizationId;
-    log.action = action;
-    log.status = "active";
-    log.monthlyPriceMinor = 49900;
-    log.note = "Plan yükseltildi";
-    log.createdAt = at;
-    return log;
+    return {.actorId = "op1",
+            .organizationId = organizationId,
+            .action = action,
+            .status = "active",
+            .monthlyPriceMinor = 49900,
+            .note = "Plan yükseltildi",
+            .createdAt = at};
+}
+
+// Minute m of day 1, counted from the hour at which day() starts.
+QDateTime minute(int m) {
+    return day(1).addSecs(60 * m);
 }
 
 }  // namespace
@@ -98,15 +101,15 @@
         q.id = QString::number(i);
         // One minute apart and added oldest first, so the result must be reordered before it is
         // cut. Cutting first would keep minutes 0 to 249 instead of the newest ones.
-        q.createdAt = day(1).addSecs(60 * i);
+        q.createdAt = minute(i);
         quotes << q;
     }
     const QList<AdminAuditLog> history = buildActivityHistory(logs, {}, {}, quotes, {});
     ASSERT_EQ(history.size(), kActivityHistorySize);
     // Minutes 299 down to 50 are 250 events. With the undated log there were 301 candidates, so 51
     // are dropped: minutes 0 to 49 and the log.
-    EXPECT_EQ(history.first().createdAt, day(1).addSecs(60 * 299));
-    EXPECT_EQ(history.last().createdAt, day(1).addSecs(60 * 50));
+    EXPECT_EQ(history.first().createdAt, minute(299));
+    EXPECT_EQ(history.last().createdAt, minute(50));
     for (const AdminAuditLog& event : history)
         EXPECT_NE(event.action, "undated");
 
@@ -117,11 +120,11 @@
     EXPECT_EQ(few.last().action, "undated");
 }
 
-TEST(ActivityHistoryTest, ActionsStatusesAndTheRowTextsReadAsShown) {
+TEST(ActivityHistoryTest, ActionsReadAsShownWithTheirIcons) {
     const struct {
-        const char* action;
-        const char* label;
-        const char* icon;
+        QString action;
+        QString label;
+        QString icon;
     } actions[] = {
         {"organization_created", "Firma oluşturuldu", "domain_add"},
         {"user_registered", "Kullanıcı kaydoldu", "person_add"},
@@ -136,41 +139,53 @@
     // translation.
     for (const auto& a : actions) {
         AdminAuditLog log;
-        log.action = QString::fromUtf8(a.action);
-        EXPECT_EQ(log.actionLabel(), QString::fromUtf8(a.label)) << a.action;
-        EXPECT_EQ(log.actionIcon(), QString::fromUtf8(a.icon)) << a.action;
-    }
-
-    const QColor green(0x15803D), cyan(0x0E7490), red(0xB42318), grey(0x60756E);
-    const struct {
-        const char* status;
-        const char* label;
+        SCOPED_TRACE(a.action.toStdString());
+        log.action = a.action;
+        EXPECT_EQ(log.actionLabel(), a.label);
+        EXPECT_EQ(log.actionIcon(), a.icon);
+    }
+}
+
+TEST(ActivityHistoryTest, StatusesReadAsShownInTheirColours) {
+    // The text and background colours of a badge belong together, so a row names the pair.
+    struct BadgeColours {
         QColor text;
         QColor background;
+    };
+    const BadgeColours green{QColor(0x15803D), QColor(0xF0FDF4)};
+    const BadgeColours cyan{QColor(0x0E7490), QColor(0xECFEFF)};
+    const BadgeColours red{QColor(0xB42318), QColor(0xFEF3F2)};
+    const BadgeColours grey{QColor(0x60756E), QColor(0xEAF3EF)};
+    const struct {
+        QString status;
+        QString label;
+        BadgeColours colours;
     } statuses[] = {
-        {"active", "Aktif", green, QColor(0xF0FDF4)},
-        {"verified", "Doğrulandı", green, QColor(0xF0FDF4)},
-        {"completed", "Tamamlandı", green, QColor(0xF0FDF4)},
-        {"customerApproved", "Müşteri onayladı", green, QColor(0xF0FDF4)},
-        {"accepted", "Kabul edildi", green, QColor(0xF0FDF4)},
-        {"sent", "Gönderildi", cyan, QColor(0xECFEFF)},
-        {"viewed", "Görüntülendi", cyan, QColor(0xECFEFF)},
-        {"cancelled", "İptal", red, QColor(0xFEF3F2)},
-        {"rejected", "Reddedildi", red, QColor(0xFEF3F2)},
-        {"draft", "Taslak", grey, QColor(0xEAF3EF)},
-        {"expired", "expired", grey, QColor(0xEAF3EF)},
-        {"Active", "Active", grey, QColor(0xEAF3EF)},
-        {"", "", grey, QColor(0xEAF3EF)},
+        {"active", "Aktif", green},
+        {"verified", "Doğrulandı", green},
+        {"completed", "Tamamlandı", green},
+        {"customerApproved", "Müşteri onayladı", green},
+        {"accepted", "Kabul edildi", green},
+        {"sent", "Gönderildi", cyan},
+        {"viewed", "Görüntülendi", cyan},
+        {"cancelled", "İptal", red},
+        {"rejected", "Reddedildi", red},
+        {"draft", "Taslak", grey},
+        {"expired", "expired", grey},
+        {"Active", "Active", grey},
+        {"", "", grey},
     };
     // Label and colours fall back separately: "draft" has its own label but the grey colours, and
     // an unknown status such as "expired" keeps its raw text in grey. Matching is case-sensitive,
     // so "Active" counts as unknown.
     for (const auto& s : statuses) {
-        EXPECT_EQ(statusBadgeStyle(QString::fromUtf8(s.status)),
-                  (StatusBadgeStyle{QString::fromUtf8(s.label), s.text, s.background}))
-            << s.status;
-    }
-
+        SCOPED_TRACE(s.status.toStdString());
+        EXPECT_EQ(statusBadgeStyle(s.status),
+                  (StatusBadgeStyle{s.label, s.colours.text, s.colours.background}));
+    }
+}
+
+TEST(ActivityHistoryTest, RowsShowCompanyActorAndAmountOrTheirFallbacks) {
     // "gone" is left out on purpose, and u2 has an e-mail but no display name, so that the rows
     // below reach the fallbacks.
     const QHash<QString, AdminOrganization> organizations{
@@ -179,12 +194,12 @@
         {"u1", AdminUserProfile{"u1", "a@example.com", "Ayşe", "", std::nullopt}},
         {"u2", AdminUserProfile{"u2", "b@example.com", "", "", std::nullopt}}};
     const struct {
-        const char* organizationId;
-        const char* actorId;
-        const char* action;
+        QString organizationId;
+        QString actorId;
+        QString action;
         qint64 amount;
-        const char* company;
-        const char* actor;
+        QString company;
+        QString actor;
         QString shownAmount;
     } rows[] = {
         {"o1", "u1", "quote_created", 0, "Acar Yapı", "Ayşe", "₺0"},
@@ -198,12 +213,13 @@
     // change reads "—".
     for (const auto& r : rows) {
         AdminAuditLog log;
-        log.organizationId = QString::fromLatin1(r.organizationId);
-        log.actorId = QString::fromLatin1(r.actorId);
-        log.action = QString::fromLatin1(r.action);
+        SCOPED_TRACE(r.action.toStdString());
+        log.organizationId = r.organizationId;
+        log.actorId = r.actorId;
+        log.action = r.action;
         log.monthlyPriceMinor = r.amount;
-        EXPECT_EQ(activityCompany(log, organizations), QString::fromUtf8(r.company)) << r.action;
-        EXPECT_EQ(activityActor(log, users), QString::fromUtf8(r.actor)) << r.action;
-        EXPECT_EQ(activityAmount(log), r.shownAmount) << r.action;
-    }
-}
+        EXPECT_EQ(activityCompany(log, organizations), r.company);
+        EXPECT_EQ(activityActor(log, users), r.actor);
+        EXPECT_EQ(activityAmount(log), r.shownAmount);
+    }
+}
